The codes in a book's language list count only when they are spelt exactly as the program spells them. A book that declares "en-US", "pt_BR" or plain "pt" has that entry dropped without a word, so its readers are not offered a language the book supports.

Codes should be recognised whatever their letter case and whether they use a hyphen or an underscore. A code with a missing or unfamiliar region should count as its language, with Portuguese then meaning Brazilian. European Portuguese must stay distinct, book order and the removal of duplicates must hold, and codes of other languages should still be skipped.

BookLanguages turns the book's language codes into language indices by comparing each code with the entries of kLanguageCodes using plain string equality. The table holds "en", "pt-BR", "es" and "pt-PT", so only those four spellings ever produce an index. Anything else falls through the inner loop, and nothing tells the author that the entry had no effect. Book files are written by hand, and "en-US", "pt_BR" and "PT-br" are all common ways to write a locale, so the strictness is easy to trip over.

A book with {"pt-BR", "en-US"} shows the effect. Under the present lines "pt-BR" gives 1 and "en-US" gives nothing, so the result is {1}. The settings menu sets up its language selection only when there is more than one supported language, so this book loses the choice altogether. With the new matching "en-US" resolves to index 0 and the result is {1, 0}, which is what the author means.

The second example is a book with only {"es-MX"}. Today the code is skipped, the list stays empty, and the fallback pushes 1, so a Spanish book is presented as a Brazilian Portuguese one. That is worse than a missing entry, because the answer is a wrong language instead of a shorter list. With the new lines "es-MX" gives {2}, and the fallback no longer applies to it.

I match in two steps, and the order of the steps matters. First I look for an entry that is the same code once letter case and the separator are disregarded. When no entry qualifies, I compare the language parts, meaning the text before the first hyphen or underscore. A single loose comparison would be wrong here, because "pt-PT" shares its language part with "pt-BR", which stands earlier in the table, and European Portuguese would collapse into index 1. With the exact step first, "pt-PT" and "PT_pt" both give 3.

For the second step the first entry of a language in the table wins. Only Portuguese has two entries, and "pt-BR" comes first, so plain "pt" gives 1. That agrees with the fallback in the same function, which also chooses Brazilian Portuguese. It does mean that "pt-AO" gives 1 as well, although some would argue for 3. I accept this, since an author who wants the European texts can write "pt-PT", and one rule stated at the table is easier to rely on than a list of regions. The order of the table therefore carries a meaning beyond the index, and its comment has to say so.

The obvious alternative is to add more spellings to kLanguageCodes. That does not work, because the position in the table is the language index, and the message texts choose their field from that index. Extra rows would produce indices that no text column stands for. A separate alias table would avoid that, but it would have to list every region and every separator, and it would still miss the next one. Comparing by rule keeps the four entries and their positions as they are.

I fold characters by hand over the ASCII range instead of calling std::tolower. Language codes are ASCII, and std::tolower depends on the current C locale and needs a cast for negative char values. The folding also maps an underscore to a hyphen, so one comparison covers both differences. Turning the table entries into std::string_view lets the helpers take the table and the book's strings alike without building temporary strings, and this needs the string_view header.

The loose step must not become too generous. It compares whole language parts and not prefixes, so "est" does not match "es" and "english" does not match "en". An empty code has an empty language part, which equals none of the entries, and it is skipped as it is today. A code such as "fr-CA" has the language part "fr" and is skipped too. A book with nothing but such codes still ends with an empty list and gets {1} from the fallback.

Duplicates need a little attention, because different spellings can now meet at one index. The check runs on the index found and not on the code, so {"es", "en-US", "en"} gives {2, 0}, with the English entry kept at its first place. A book with both "pt" and "pt-PT" keeps both languages, as 1 and 3 in the book's order. The four exact spellings resolve in the first step to the same indices as now, so a book that already uses only those gets the same list.

A test should pin these points on the supported languages of a book. The useful cases are {"pt-BR", "en-US"} giving {1, 0}, {"PT_pt", "pt"} giving {3, 1}, {"es-MX"} giving {2}, and {"est", "", "fr-CA"} giving {1}. The second case matters most, since it fails if the two steps are ever merged or swapped. One more with repeated spellings, such as {"en_GB", "EN"} giving {0}, guards the duplicate check. The comments on the result and at the top also need to state the new matching, because "skips unknown codes" would otherwise suggest that "en-US" is dropped.

@@ -2,7 +2,8 @@
  * Keeps the run's changing settings in one engine subsystem and hands out references into it, so a
  * caller that assigns through one changes the setting for everybody. The key is read from a
  * resource on demand and cached, while the supported languages are taken from the book when the
- * settings object is constructed.
+ * settings object is constructed. A code there need not be spelt as it is here: its case, its
+ * separator and a region unknown here do not matter.
  */
 #include "engine/text/Strings.h"
 #include "shell/GlobalSettings.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/types/TypeBuilder.h"
@@ -23,20 +25,54 @@
                      languageIndex, supportedLanguages))
 
 namespace {
-// The book's language codes by language index.
-constexpr const char* kLanguageCodes[] = {"en", "pt-BR", "es", "pt-PT"};
+// The book's language codes by language index. Where a language has several regions, the first one
+// also stands for the language without a region, or with one that is not listed.
+constexpr std::string_view kLanguageCodes[] = {"en", "pt-BR", "es", "pt-PT"};
+
+// A character of a language code as it is compared: ASCII letters in lower case, '_' as '-'.
+constexpr char FoldCodeChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether two codes differ at most in case and separator, as "pt_br" and "pt-BR" do.
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// A code without its region: "pt" for "pt-BR"; the whole code when it has none.
+std::string_view LanguagePart(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// The index of the language a code names, or nothing when it is none of ours. The same code wins
+// over the same language, so "pt-PT" gives 3 while "pt" gives 1.
+std::optional<int> FindLanguage(std::string_view code) {
+    const auto indexWhere = [](auto test) -> std::optional<int> {
+        const auto it = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes), test);
+        if (it == std::end(kLanguageCodes)) return std::nullopt;
+        return static_cast<int>(it - std::begin(kLanguageCodes));
+    };
+    if (auto same = indexWhere([&](std::string_view known) { return SameCode(known, code); }))
+        return same;
+    return indexWhere([&](std::string_view known) {
+        return SameCode(LanguagePart(known), LanguagePart(code));
+    });
+}
 
 // The languages the running book declares, by index; Brazilian Portuguese alone without a book or
 // when it names none of them.
 std::vector<int> BookLanguages() {
-    // The result follows the book's order, skips unknown codes and keeps the first of duplicates:
-    // {"es", "en", "es"} gives {2, 0}.
+    // The result follows the book's order, skips codes of other languages and keeps the first of
+    // duplicates, however they are spelt: {"es", "en-US", "en"} gives {2, 0}.
     std::vector<int> indices;
     if (const eng::Book* book = eng::CurrentBook())
-        for (const std::string& code : book->languages)
-            for (int i = 0; i < static_cast<int>(std::size(kLanguageCodes)); ++i)
-                if (code == kLanguageCodes[i] && std::find(indices.begin(), indices.end(), i) == indices.end())
-                    indices.push_back(i);
+        for (const std::string& code : book->languages) {
+            const std::optional<int> index = FindLanguage(code);
+            if (index && std::find(indices.begin(), indices.end(), *index) == indices.end())
+                indices.push_back(*index);
+        }
     if (indices.empty()) indices.push_back(1);
     return indices;
 }
